The flow solver's constructor takes the rectangle of the world that its cells cover, and forces, stirs and velocity reads are given in world coordinates. Its tests only use rectangles that start at the origin with cells one unit wide, so there a world coordinate and a cell index are the same number. A solver that ignored its rectangle would still pass. Extend the tests to solvers whose rectangle starts elsewhere and whose cells are larger or smaller than one unit. They should check that the rectangle is kept and that forces, stirs and velocity reads reach the right cells, including for points outside it.

The solver is built from a cell count and a world rectangle, and addForce, stir and velocityAt all take world coordinates. The gameFlow helper always passes 300 x 225 cells over (0, 0)-(300, 225). With that rectangle the conversion from world to cell does almost nothing: subtracting the low corner subtracts 0, and dividing by the width and multiplying by the column count cancel out.

That makes the existing mapping checks weaker than they look. The header states the rule as (coordinate - low) / (high - low) * count, truncated toward zero and clamped to the valid range. If the solver simply truncated and clamped the raw coordinate, every stir case built through gameFlow would give the same landings. The game itself always uses the (0, 0)-(300, 225) rectangle, so such a mistake would not show in play either. It would show only when somebody builds a solver over another area, which the constructor plainly offers.

I want two more rectangles, both with the usual 300 x 225 cells. The first runs from (-300, 50) to (300, 500), so each cell is 2 units wide and 2 high. The second runs from (10, 20) to (160, 132.5), so each cell is 0.5 units on a side. Both have a corner away from the origin, so a missing subtraction and a missing scale both change the answer. One has coarser cells than the game and the other finer, which matters for stir, because its offsets are in world units and not in cells.

The stir table is the natural place for the stir part. StirCase already holds a point and a list of landings, and the loop compares the whole of u and v against them. Giving the struct a rectangle that defaults to the game's leaves the present entries exactly as they are, and the loop then builds the solver from the case. A separate stir test would have to repeat the whole-grid comparison for no gain. I also prefer a small helper that takes a rectangle over adding four parameters to gameFlow, because gameFlow's single optional argument is the viscosity and its name says which rectangle it uses.

Take a stir at (20.5, 100.5). On the game's rectangle the centre falls in column 20, row 100, and the other four points fall in the four neighbouring cells, one push each. On the coarse rectangle the centre is at 320.5 / 2 = 160.25 columns and 50.5 / 2 = 25.25 rows, so it belongs to cell (160, 25). The point one unit to the right is at 160.75 and the point one unit above is at 25.75, so both stay in that cell. The left point is at 159.75 and the lower one at 24.75, so each moves to a neighbour. The expected landings are therefore three pushes on (160, 25), one on (159, 25) and one on (160, 24).

The fine rectangle gives the opposite picture. A stir at (85.25, 70.25) has its centre at column 150.5 and row 100.5, and one world unit is two cells there. The pushes land once each on (150, 100), (152, 100), (148, 100), (150, 102) and (150, 98), skipping the cells next to the centre. Together the two cases pin down that the offset is a world distance: stepping by one cell instead would pass on the game's rectangle and fail on both of the others.

The corner needs its own entry. At (-299.5, 50.5) on the coarse rectangle, the centre is a quarter of a cell in, the right and upper points are three quarters in, and the left and lower points are a quarter of a cell outside. All five therefore end up on cell (0, 0), where u should reach 5 * 3 / 30 = 0.5 and v -1. The comparison's tolerance of 1e-6 is wide enough for the rounding of five float additions.

For single forces and reads I want a table of points with the cell that should hold them. It covers the interior of both rectangles, cells at their corners, and points beyond the edges. For example, (400, 600) on the coarse rectangle must be clamped to cell (299, 224), and (200, 10) on the fine one to (299, 0). Each case adds a force of (30, -60), expects 1 and -2 in the named cell, and then reads the velocity back at the same world point. Checking the array directly matters, because a write and a read that shared the same wrong mapping would agree with each other.

A short check that nx, ny and the four corner members hold what the constructor was given belongs here too. The corners are four floats in a row, so swapping two of them is an easy slip, and a direct comparison names the wrong member at once instead of leaving it to be worked out from a misplaced force.

I choose points whose column and row come out at least a quarter of a cell from any cell boundary. The mapping uses float division, and a point exactly on a boundary could fall on either side after rounding, which would test the arithmetic and not the rule. The ink grid maps points by the same rule, but its cells probably belong in its own tests, so I keep to the velocity here. No solver code needs to change, since the expectations follow from the rule it already documents.

@@ -14,6 +14,19 @@
 
 std::unique_ptr<FlowSolver> gameFlow(float viscosity = 0.0f) {
   return std::make_unique<FlowSolver>(300, 225, 0, 0, 300, 225, 0.0f, viscosity);
+}
+
+// A rectangle of the world for 300 x 225 cells to cover. In the game's, a world
+// coordinate and a cell index are the same number; in the others they are not.
+struct WorldRect {
+  float x0, y0, x1, y1;
+};
+constexpr WorldRect kGameRect{0.0f, 0.0f, 300.0f, 225.0f};        // cells of 1 x 1 unit
+constexpr WorldRect kCoarseRect{-300.0f, 50.0f, 300.0f, 500.0f};  // 2 x 2 units
+constexpr WorldRect kFineRect{10.0f, 20.0f, 160.0f, 132.5f};      // 0.5 x 0.5 units
+
+std::unique_ptr<FlowSolver> flowOver(const WorldRect& rect) {
+  return std::make_unique<FlowSolver>(300, 225, rect.x0, rect.y0, rect.x1, rect.y1, 0.0f, 0.0f);
 }
 
 // A small generator of its own, so these tests do not depend on the game's.
@@ -47,6 +60,18 @@
     EXPECT_EQ(grid->nx(), 300);
     EXPECT_EQ(grid->ny(), 225);
     EXPECT_TRUE(allZero(*grid));
+  }
+}
+
+TEST(FlowSolver, KeepsTheWorldRectangleItIsGiven) {
+  for (const WorldRect& rect : {kGameRect, kCoarseRect, kFineRect}) {
+    const auto solver = flowOver(rect);
+    EXPECT_EQ(solver->nx, 300);
+    EXPECT_EQ(solver->ny, 225);
+    EXPECT_EQ(solver->x0, rect.x0);
+    EXPECT_EQ(solver->y0, rect.y0);
+    EXPECT_EQ(solver->x1, rect.x1);
+    EXPECT_EQ(solver->y1, rect.y1);
   }
 }
 
@@ -264,6 +289,7 @@
 struct StirCase {
   float x, y;
   std::vector<std::pair<std::pair<int, int>, int>> landings;
+  WorldRect rect = kGameRect;
 };
 
 TEST(FlowSolver, StirPushesFivePointsEachClampedOnItsOwn) {
@@ -275,10 +301,17 @@
       {0.5f, 100.0f, {{{0, 100}, 2}, {{1, 100}, 1}, {{0, 101}, 1}, {{0, 99}, 1}}},
       {0.2f, 0.2f, {{{0, 0}, 3}, {{1, 0}, 1}, {{0, 1}, 1}}},
       {299.5f, 224.5f, {{{299, 224}, 3}, {{298, 224}, 1}, {{299, 223}, 1}}},
+      // The points are one world unit apart: half a coarse cell, two fine ones.
+      {20.5f, 100.5f, {{{160, 25}, 3}, {{159, 25}, 1}, {{160, 24}, 1}}, kCoarseRect},
+      {-299.5f, 50.5f, {{{0, 0}, 5}}, kCoarseRect},
+      {85.25f,
+       70.25f,
+       {{{150, 100}, 1}, {{152, 100}, 1}, {{148, 100}, 1}, {{150, 102}, 1}, {{150, 98}, 1}},
+       kFineRect},
   };
   constexpr float kFx = 3.0f, kFy = -6.0f;
   for (const StirCase& c : cases) {
-    auto solver = gameFlow();
+    auto solver = flowOver(c.rect);
     solver->stir(c.x, c.y, kFx, kFy);
     FloatGrid expectedTimes(300, 225);
     for (const auto& [cell, times] : c.landings) {
@@ -314,6 +347,33 @@
   EXPECT_FLOAT_EQ(solver->velocityAt(-5.0f, -5.0f).second, 1.0f);
 }
 
+// A world point and the cell (i, j) that holds it, or the nearest one if none does.
+struct WorldPointCase {
+  WorldRect rect;
+  float x, y;
+  int i, j;
+};
+
+TEST(FlowSolver, ForcesAndVelocityReadsFollowTheWorldRectangle) {
+  const WorldPointCase cases[] = {
+      {kCoarseRect, 20.5f, 100.5f, 160, 25},
+      {kCoarseRect, -299.0f, 499.0f, 0, 224},
+      {kCoarseRect, 400.0f, 600.0f, 299, 224},  // outside
+      {kFineRect, 85.25f, 70.25f, 150, 100},
+      {kFineRect, 10.25f, 20.25f, 0, 0},
+      {kFineRect, 200.0f, 10.0f, 299, 0},  // outside
+  };
+  for (const WorldPointCase& c : cases) {
+    auto solver = flowOver(c.rect);
+    solver->addForce(c.x, c.y, 30.0f, -60.0f);
+    EXPECT_FLOAT_EQ(solver->u[c.i][c.j], 1.0f) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(solver->v[c.i][c.j], -2.0f) << c.x << ", " << c.y;
+    const auto [u, v] = solver->velocityAt(c.x, c.y);
+    EXPECT_FLOAT_EQ(u, 1.0f) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(v, -2.0f) << c.x << ", " << c.y;
+  }
+}
+
 struct EdgeForceCase {
   float x, y;
   bool carried;
